The code behind the change marks states the same rules several times. The range check for a row's marks, the lookup from a grid row to the section row it shows, and the test for a row that stands for a setting each appear more than once. The drawing of a value cell sits inline in `refresh`, and the unsaved-tab marking repeats its index casts. A correction to one copy can easily miss another. Please state each of these once and make `refresh` easier to follow. Marks, status notes, tab dots and reset must behave exactly as today.

The marks are kept in three lists by data row: `originals_`, `shapeNotes_` and `unsaved_`. Rows count from 1 and slot 0 is unused, so every reader has to know which rows are valid. `original` states that rule as `row < 1 || row >= size`, while the status note lambda states it the other way round, as `row >= 1 && row < size`. Both are correct today, but they are two spellings of one rule.

The lambda's check also rests on an assumption. It tests `row` against the size of `shapeNotes_` and then indexes `unsaved_` with the same number. That is safe only while the two lists have equal length, and nothing at that place says so. If each list is checked against its own size, the assumption goes away.

The second repetition is in `refresh`. The loop that fills `unsaved_` and the loop that fills `shapeNotes_` both ask `parts_.placeOf` for the row's place, pass it to `RowAt` if there is one, and then dereference `ItemAt`. Only the assignment at the end differs. The part that needs care, the guard before `RowAt` and the pairing with `ItemAt`, is written out twice.

I want that lookup in one function that returns the rows showing a section row, each with its number, its `SectionRow` and its `ChooserItem`. Both loops then become a plain walk over that result. A helper taking a callback would also work, but it would put a lambda with three parameters at each use. A small struct and a range-based `for` read more like the rest of `refresh`.

Merging the two loops into one is another option, and I decide against it. They run under different conditions: the first needs a disk stamp, the second a non-empty reference document. The reference copies may also be read again between them. A merged loop would have to test both conditions for every row, which is harder to follow than two short loops.

Collecting the rows up front changes how often `placeOf` runs. Today it runs once per row in each loop that applies, so up to twice per row; afterwards it runs exactly once per row whenever a tab is shown. That includes the case with neither a disk stamp nor a reference document, where neither loop calls it today. It is the window's mapping from grid rows to settings, so it is probably a pure lookup, and the extra call should have no effect.

The struct holds references to the `SectionRow` and the `ChooserItem`. The catalogue keeps its sections as constant tables, and the collected rows live only inside one `refresh`, so these references do not outlive what they name. The current loops already dereference the same pointers.

There is a small difference in bounds to check. The present loops stop at the size of `unsaved_` and `shapeNotes_`, while the shared lookup stops at `rowCount()`. The painting loop already indexes `originals_` and `shapeNotes_` with every row up to `rowCount()`, so the lists must reach at least that far. They should be exactly one slot longer than the row count, and the place in `refresh` that sizes them has to keep it so.

The third repetition is about reset. `standsForSetting` asks `placeOf` for a place and requires a non-empty `RowKeys`. `resetRow` calls it, throws the place away, and then dereferences a second `placeOf(row)` without a check. One lookup that returns the place only when it stands for a setting serves both: `standsForSetting` reports whether there is one, and `resetRow` uses the very place that was tested. I keep the test for an original value first, so a row without one still returns before any place is looked up, and `commitPendingEdit` still runs before both.

The painting of a value cell is not duplicated, but it hides the end of `refresh` behind font and brush details. As a function of the cell, the grid's font and two booleans, it has no other inputs and can be read alone. It keeps the same choices: bold and `ChangedBackground` for a changed value, underline for one of the wrong shape, and `OffShapeText` ahead of black when both apply. A row without a cell is still skipped.

In `markUnsavedTabs` the tab is cast to `int` four times and to `size_t` five times, and the Save button is looked up three times. Naming the index, the slot and the button once removes that noise. I do not replace `pages->setTabIcon` with a call on its tab bar, even though the pair of calls resembles the one for the `PageTabs` bars. The tab widget may update its own layout when its icon changes, and a cleanup should not risk that.

Two inputs show that the status note stays the same. Suppose the lists have 4 slots, and row 2 has the original value 12, an empty shape note and an unsaved value. The present lines pass the range check, skip the shape note and append `Not saved`, which gives `Original: 12   Not saved`. The new lines read an empty shape note and `true` for row 2, and give the same text. For row 4 the present check fails because 4 is not below 4. The new lookup returns an empty string and `false`, so the note is empty both ways.

Reset keeps its results too. For `resetRow(0)`, `original(0)` gives no value, so the function returns before any place is looked up, as it does now. For row 2 with an original value and a place whose key is not empty, `PlanReset` gets the same place and the same reference document as before, still inside `room_.guarded`. For a row whose key is empty, both forms return without planning anything.

The public members keep their signatures, so the window's construction of `ChangeMarks` and its start-up call to `refresh` need no change. The helpers belong in the unnamed namespace, since they need only the public `Widgets` struct or values passed to them. Tests should pin down the status note just inside and just past the last row, a note row in a section, a value that is both changed and off-shape, and a reset on a row without an original value. All of these should pass before and after, because the aim is one statement of each rule and no new behaviour.

@@ -20,7 +20,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
-#include <array>
+#include <vector>
 
 namespace {
 
@@ -64,6 +64,58 @@
     return dot;
 }
 
+// The mark of a data row (from 1) in one of the lists kept by row; an empty mark for row 0 and
+// for a row outside the list.
+template <typename Mark> Mark MarkAt(const std::vector<Mark>& marks, int row)
+{
+    if (row < 1 || row >= static_cast<int>(marks.size()))
+        return Mark();
+    return marks[static_cast<size_t>(row)];
+}
+
+// A data row of the grid that shows a section row: its number, from 1, and what it shows.
+struct ShownRow {
+    size_t row;
+    const SectionRow& section;
+    const ChooserItem& item;
+};
+
+// The data rows that show a section row, in grid order.
+std::vector<ShownRow> ShownRows(const ChangeMarks::Widgets& parts)
+{
+    std::vector<ShownRow> rows;
+    for (int row = 1; row <= parts.grid->rowCount(); ++row) {
+        const std::optional<SettingPlace> place = parts.placeOf(row);
+        if (const SectionRow* section = place ? RowAt(*place) : nullptr)
+            rows.push_back({static_cast<size_t>(row), *section, *ItemAt(*place)});
+    }
+    return rows;
+}
+
+// The place of the setting a data row stands for; none when the row maps to no place or to one
+// without a key.
+std::optional<SettingPlace> SettingAt(const ChangeMarks::Widgets& parts, int row)
+{
+    const std::optional<SettingPlace> place = parts.placeOf(row);
+    if (!place || RowKeys(*place).empty())
+        return std::nullopt;
+    return place;
+}
+
+// Gives a value cell the look of its marks; `font` is the grid's own.
+void ShowMarks(QTableWidgetItem& cell, QFont font, bool changed, bool offShape)
+{
+    font.setBold(changed);
+    font.setUnderline(offShape);
+    cell.setFont(font);
+    cell.setBackground(changed ? QBrush(ChangedBackground) : QBrush());
+    // Off-shape red wins over the black used for a changed value; an unmarked cell gets an
+    // empty brush, the grid's default.
+    cell.setForeground(offShape  ? QBrush(OffShapeText)
+                       : changed ? QBrush(Qt::black)
+                                 : QBrush());
+}
+
 } // namespace
 
 ChangeMarks::ChangeMarks(const WindowRoom& room, Widgets parts, QObject* parent)
@@ -94,12 +146,11 @@
         QStringList notes;
         if (value)
             notes << QStringLiteral("Original: ") + FromLatin1(*value);
-        if (row >= 1 && row < static_cast<int>(shapeNotes_.size())) {
-            if (!shapeNotes_[static_cast<size_t>(row)].empty())
-                notes << FromLatin1(shapeNotes_[static_cast<size_t>(row)]);
-            if (unsaved_[static_cast<size_t>(row)])
-                notes << QStringLiteral("Not saved");
-        }
+        const std::string shapeNote = MarkAt(shapeNotes_, row);
+        if (!shapeNote.empty())
+            notes << FromLatin1(shapeNote);
+        if (MarkAt(unsaved_, row))
+            notes << QStringLiteral("Not saved");
         return notes.join(QStringLiteral("   "));
     });
 }
@@ -119,16 +170,14 @@
     // A negative ShownTab means no tab is shown: the rows keep the cleared marks.
     if (state.ShownTab >= 0) {
         const Tab tab = static_cast<Tab>(state.ShownTab);
+        const std::vector<ShownRow> rows = ShownRows(parts_);
         // A row is unsaved when its shown value differs between the current document and the lines
         // last read or written to disk; with no disk stamp, no row is marked unsaved.
         if (const auto& disk = state.document(tab).stamp()) {
             const TextBuffer saved(disk->lines);
-            for (size_t row = 1; row < unsaved_.size(); ++row) {
-                const std::optional<SettingPlace> place = parts_.placeOf(static_cast<int>(row));
-                if (const SectionRow* shown = place ? RowAt(*place) : nullptr)
-                    unsaved_[row] = ShownValue(*shown, *ItemAt(*place), state.document(tab)) !=
-                                    ShownValue(*shown, *ItemAt(*place), saved);
-            }
+            for (const ShownRow& at : rows)
+                unsaved_[at.row] = ShownValue(at.section, at.item, state.document(tab)) !=
+                                   ShownValue(at.section, at.item, saved);
         }
         const QString stamp = ReferenceStamp(state);
         // Reading the reference copies happens only when their stamp differs from the one kept,
@@ -146,31 +195,15 @@
                  ChangedSettingsOf(tab, item, state.document(tab), reference.document(tab)))
                 if (change.place.row < static_cast<int>(originals_.size()))
                     originals_[static_cast<size_t>(change.place.row)] = change.original;
-            for (size_t row = 1; row < shapeNotes_.size(); ++row) {
-                const std::optional<SettingPlace> place = parts_.placeOf(static_cast<int>(row));
-                if (const SectionRow* shown = place ? RowAt(*place) : nullptr)
-                    shapeNotes_[row] = ShapeNote(*shown, *ItemAt(*place), state.document(tab),
-                                                 reference.document(tab));
-            }
-        }
-    }
-    for (int row = 1; row <= grid->rowCount(); ++row) {
-        QTableWidgetItem* cell = grid->item(row - 1, ValueColumn);
-        if (!cell)
-            continue;
-        const bool changed = originals_[static_cast<size_t>(row)].has_value();
-        const bool offShape = !shapeNotes_[static_cast<size_t>(row)].empty();
-        QFont font = grid->font();
-        font.setBold(changed);
-        font.setUnderline(offShape);
-        cell->setFont(font);
-        cell->setBackground(changed ? QBrush(ChangedBackground) : QBrush());
-        // Off-shape red wins over the black used for a changed value; an unmarked cell gets an
-        // empty brush, the grid's default.
-        cell->setForeground(offShape  ? QBrush(OffShapeText)
-                            : changed ? QBrush(Qt::black)
-                                      : QBrush());
-    }
+            for (const ShownRow& at : rows)
+                shapeNotes_[at.row] = ShapeNote(at.section, at.item, state.document(tab),
+                                                reference.document(tab));
+        }
+    }
+    for (int row = 1; row <= grid->rowCount(); ++row)
+        if (QTableWidgetItem* cell = grid->item(row - 1, ValueColumn))
+            ShowMarks(*cell, grid->font(), original(row).has_value(),
+                      !MarkAt(shapeNotes_, row).empty());
     // Rewrites the status note of the current row, whose marks may just have changed.
     if (grid->hasFocus())
         grid->showCurrentRowStatus();
@@ -180,42 +213,39 @@
 {
     // unsavedTabs_ keeps the last mark for each tab, so the icons and descriptions are touched
     // only when a mark flips.
-    const std::array<QPushButton*, TabCount>& saves = parts_.saves;
     for (Tab tab : AllTabs) {
+        const int index = static_cast<int>(tab);
+        const size_t slot = static_cast<size_t>(tab);
         const bool unsaved = room_.state.document(tab).holdsUnsavedEdits();
         // Only a change of mark touches the tab bar, which lays itself out again.
-        if (unsaved == unsavedTabs_[static_cast<size_t>(tab)])
+        if (unsaved == unsavedTabs_[slot])
             continue;
-        unsavedTabs_[static_cast<size_t>(tab)] = unsaved;
+        unsavedTabs_[slot] = unsaved;
         const QIcon icon = unsaved ? UnsavedDot() : QIcon();
         const QString said = unsaved ? QStringLiteral("unsaved") : QString(); // the dot, aloud
-        parts_.pages->setTabIcon(static_cast<int>(tab), icon);
-        SetTabDescription(parts_.pages->tabBar(), static_cast<int>(tab), said);
+        parts_.pages->setTabIcon(index, icon);
+        SetTabDescription(parts_.pages->tabBar(), index, said);
         // Any other tab bar named PageTabs under the window gets the same icon and description as
         // the page tabs.
         for (QTabBar* tabs : room_.window->findChildren<QTabBar*>(QStringLiteral("PageTabs"))) {
-            tabs->setTabIcon(static_cast<int>(tab), icon); // beside the pages on a small screen
-            SetTabDescription(tabs, static_cast<int>(tab), said);
-        }
-        saves[static_cast<size_t>(tab)]->setIcon(icon);
-        saves[static_cast<size_t>(tab)]->setAccessibleDescription(said);
-        saves[static_cast<size_t>(tab)]->setIconSize(QSize(8, 8));
+            tabs->setTabIcon(index, icon); // beside the pages on a small screen
+            SetTabDescription(tabs, index, said);
+        }
+        QPushButton* save = parts_.saves[slot];
+        save->setIcon(icon);
+        save->setAccessibleDescription(said);
+        save->setIconSize(QSize(8, 8));
     }
 }
 
 std::optional<std::string> ChangeMarks::original(int row) const
 {
-    // Row 0 and rows outside the vector have no original.
-    if (row < 1 || row >= static_cast<int>(originals_.size()))
-        return std::nullopt;
-    return originals_[static_cast<size_t>(row)];
+    return MarkAt(originals_, row);
 }
 
 bool ChangeMarks::standsForSetting(int row) const
 {
-    const std::optional<SettingPlace> place = parts_.placeOf(row);
-    // A row stands for a setting only when it maps to a place that has at least one key.
-    return place && !RowKeys(*place).empty();
+    return SettingAt(parts_, row).has_value();
 }
 
 void ChangeMarks::resetRow(int row)
@@ -224,13 +254,15 @@
     // The edit in progress is committed first, so the checks below and the reset see the value
     // just typed.
     grid->commitPendingEdit(); // the edit in progress goes first, as leaving the cell would
-    if (!original(row) || !standsForSetting(row))
+    if (!original(row))
         return;
-    const SettingPlace place = *parts_.placeOf(row);
-    const TextBuffer& reference = reference_.document(place.tab);
+    const std::optional<SettingPlace> place = SettingAt(parts_, row);
+    if (!place)
+        return;
+    const TextBuffer& reference = reference_.document(place->tab);
     // The reset is planned against the reference copy of the row's tab and applied through the
     // room's guarded call.
-    room_.guarded([&] { parts_.showCommitted(row, PlanReset(room_.state, place, reference)); });
+    room_.guarded([&] { parts_.showCommitted(row, PlanReset(room_.state, *place, reference)); });
 }
 
 void ChangeMarks::showMenu(const QPoint& at)
